The packet tests only decode frames that begin with an Ethernet header. `Packet::DecodeIP`, which takes a bare IP datagram and picks the version from its first nibble, has no coverage, so a mistake in that entry point would go unnoticed. Please cover it for IPv4 and IPv6: addresses and TCP fields, a hop-by-hop header, datagrams cut at each length, malformed headers, unknown versions, a later fragment, a capture stopped at the snap length, and the whole probes quoted by ICMP errors. The existing checks should stay as they are.

`Packet` has two public ways in. `DecodeEthernet` starts at the link-layer header, and `DecodeIP` starts at the IP header and takes the version from the first nibble. The packet tests here go through `DecodeEthernet`: the truncation loop, the malformed header cases, the fragment check and the snap length test all build a frame and pass it there. Nothing pins down what `DecodeIP` returns, although callers can use it directly.

The two entry points probably share most of their work, because the class declares a private `decodeIP` that takes an offset. That does not make the second one safe to leave untested. What differs is the part most likely to go wrong: the offset is 0 instead of 14, there is no `EtherType` to announce the version, and the input can be empty at the point where the nibble has to be read. An Ethernet frame never exercises that combination.

The helper is the first obstacle. `synAckFrame` builds the datagram and wraps it in one go, so a test cannot get at the datagram alone. I split out `synAckDatagram`, which returns the result of `tcpDatagram`, and let `synAckFrame` wrap it. The frames stay the same bytes, because the `TcpSpec` still gets only its `ack` field set. I also want a small `afterEthernet` that returns a span behind the first 14 bytes, so a test that has already altered a frame can present the same bytes as a datagram.

An alternative is to turn each existing test into a loop over both entry points. I decide against that for the main decoding test and the truncation test. Their bounds and expected layers differ, and a loop with a base offset and a flag for the Ethernet layer would make the expected numbers harder to read. Separate tests state 20 and 40, or 40 and 60, directly. For the malformed, fragment and snap length cases the input already exists as a frame, so one more decode beside the existing one is shorter and clearer.

The basic test runs one IPv4 pair and one IPv6 pair through `DecodeIP`. It should pin down that `EthernetLayer()` is null, that exactly one of the two IP layers is present, and that addresses, ports, flags and the acknowledgement number survive. The length fields deserve a check as well, because they mean different things. The IPv4 datagram has a `Length` of 40, which includes its header, while the IPv6 one has 20, which is only the TCP header. `Data()` should equal the input, since the packet owns a copy of its bytes.

The version nibble needs its own test. For a bare datagram it is the only evidence of what follows. I take a valid IPv4 datagram, whose first byte is 0x45, and set the upper half to each value other than 4 and 6. With 0x55, for example, no IP layer and no TCP layer should be present, and `Error()` should say something. I do not compare the message text, because the header promises only that the string explains the stop.

Truncation is where an entry point at offset 0 is most exposed. Under the present loop, a frame cut to 34 bytes gives an Ethernet layer and an IPv4 layer but no TCP layer, and a frame of 54 bytes gives all three. For the bare datagram the corresponding cuts are 20 and 40. At 19 bytes there is no IPv4 layer, at 20 there is one, at 39 TCP is still missing, and at 40 it appears. The loop starts at 0, so it also covers an empty input, which has no nibble to read.

I run the same loop over an IPv6 datagram, with bounds of 40 and 60. The IPv6 payload length says 20 at every cut, so the cuts from 40 to 59 check that a missing payload does not hide a complete fixed header. That matches what the comment in the IPv4 loop already demands. In both loops I tie `Error()` to the TCP layer: it is empty exactly when decoding reaches TCP, which is how the accessor is documented.

The hop-by-hop case fits next to the existing one, because `ip6` is already at hand there. Once the Ethernet header is gone, the fixed header starts at 0 and the extension header at 40, so TCP begins at 48. A decoder that measured extension headers from the wrong base would fail here. I check `NextHeader` again, and also the source port 40000, which shows that the TCP fields are read from the right place.

The malformed cases need more care, because one of them changes meaning. The "wrong version" case writes 0x65 into the first IP byte. In a frame that contradicts the `EtherType`. In a bare datagram it simply claims to be IPv6, and 40 bytes are enough for an IPv6 fixed header. The byte at offset 6 then stands for the next header. In the IPv4 helper that byte is 0x40, from the don't-fragment flag, so it is not TCP and no TCP layer should appear.

For that reason I assert only the missing TCP layer for the bare form of these four cases. Demanding that no IP layer exists would be wrong for 0x65, and the reason for stopping is less clear-cut there. The test of unknown version nibbles checks the error text being non-empty where the expectation is unambiguous. The existing assertions on the frame form stay untouched.

The later fragment gets the same treatment. Its offset field is set to 0x0010, so its data does not start with a TCP header, whatever entry point is used. The snap length test keeps 1024 bytes of a frame whose IPv4 length field says 1500. Without the Ethernet header, 1010 bytes remain, and decoding should still give a TCP layer and a `Length` of 1500. If the bare path treated a short capture as malformed, this is the case that would reveal it.

Finally, the ICMP test already holds real bare datagrams. Both error messages quote their probe whole, so `Body` is a complete IPv4 or IPv6 datagram. At present only `QuotedTCPSequence` reads it. Passing `m->Body` and `m6->Body` to `DecodeIP` should give the same numbers, 0x01020304 and 0xfffffffe, through an independent route. The probes carry only the SYN flag, so I can also check that the ACK flag is absent, unlike in the packets from `synAckDatagram`.

Everything expected here follows from the documented contract of `Packet` and from the bytes that the frame helpers write. No production code has to change, and no existing assertion is dropped or loosened. The one thing I still have to check is that the IPv6 layer is kept when the payload behind it is cut. The rule that a layer counts once its fixed header fits says it should be, and a failure there would be a decoder problem worth knowing about.

@@ -16,12 +16,23 @@
 
 using testframes::Bytes;
 
+// The bare IP datagram, without a link-layer header: 20 + 20 = 40 bytes for IPv4 and
+// 40 + 20 = 60 bytes for IPv6.
+Bytes synAckDatagram(const std::string& src, const std::string& dst, uint32_t ack) {
+  testframes::TcpSpec t;
+  t.ack = ack;
+  return testframes::tcpDatagram(src, dst, t);
+}
+
+// The datagram inside an untagged frame. The span points into `frame`, which must outlive it.
+std::span<const uint8_t> afterEthernet(const Bytes& frame) {
+  return std::span<const uint8_t>(frame).subspan(14);
+}
+
 // The colon in `src` selects the EtherType, which has to match the IP version that tcpDatagram
 // derives from the same text. An IPv4 frame is 14 + 20 + 20 = 54 bytes.
 Bytes synAckFrame(const std::string& src, const std::string& dst, uint32_t ack) {
-  testframes::TcpSpec t;
-  t.ack = ack;
-  Bytes ip = testframes::tcpDatagram(src, dst, t);
+  Bytes ip = synAckDatagram(src, dst, ack);
   return testframes::ethernet(src.find(':') == std::string::npos ? kEtherTypeIPv4 : kEtherTypeIPv6, ip);
 }
 
@@ -45,6 +56,52 @@
   }
 }
 
+// A bare datagram has no EtherType, so its first nibble alone decides between IPv4 and IPv6.
+TEST(Packet, DecodesBareDatagramsByTheirVersionNibble) {
+  for (auto [src, dst] : {std::pair{"10.0.0.9", "10.0.0.5"}, std::pair{"fd00::9", "fe80::1"}}) {
+    SCOPED_TRACE(src);
+    Bytes ip = synAckDatagram(src, dst, 0xdeadbeef);
+    Packet p = Packet::DecodeIP(ip);
+    EXPECT_EQ(p.EthernetLayer(), nullptr);
+    ASSERT_NE(p.TCPLayer(), nullptr) << p.Error();
+    EXPECT_TRUE(p.Error().empty()) << p.Error();
+    EXPECT_EQ(p.TCPLayer()->SrcPort, 40000);
+    EXPECT_EQ(p.TCPLayer()->DstPort, 80);
+    EXPECT_EQ(p.TCPLayer()->Ack, 0xdeadbeefu);
+    EXPECT_TRUE(p.TCPLayer()->Has(kTCPSyn | kTCPAck));
+    EXPECT_EQ(p.Data(), ip);
+    if ((ip[0] >> 4) == 4) {
+      ASSERT_NE(p.IPv4Layer(), nullptr);
+      EXPECT_EQ(p.IPv6Layer(), nullptr);
+      EXPECT_EQ(p.IPv4Layer()->SrcText(), src);
+      EXPECT_EQ(p.IPv4Layer()->DstText(), dst);
+      // The IPv4 length counts its own header.
+      EXPECT_EQ(p.IPv4Layer()->Length, 40);
+    } else {
+      ASSERT_NE(p.IPv6Layer(), nullptr);
+      EXPECT_EQ(p.IPv4Layer(), nullptr);
+      EXPECT_EQ(p.IPv6Layer()->SrcText(), src);
+      EXPECT_EQ(p.IPv6Layer()->DstText(), dst);
+      // The IPv6 length leaves the fixed header out.
+      EXPECT_EQ(p.IPv6Layer()->Length, 20);
+    }
+  }
+}
+
+TEST(Packet, RejectsBareDatagramsOfOtherVersions) {
+  for (int version = 0; version < 16; ++version) {
+    if (version == 4 || version == 6) continue;
+    Bytes ip = synAckDatagram("10.0.0.1", "10.0.0.2", 1);
+    // The low half keeps the valid header length of 5 words, so only the version is wrong.
+    ip[0] = static_cast<uint8_t>(version << 4 | 5);
+    Packet p = Packet::DecodeIP(ip);
+    EXPECT_EQ(p.IPv4Layer(), nullptr) << version;
+    EXPECT_EQ(p.IPv6Layer(), nullptr) << version;
+    EXPECT_EQ(p.TCPLayer(), nullptr) << version;
+    EXPECT_FALSE(p.Error().empty()) << version;
+  }
+}
+
 TEST(Packet, SkipsVlanTagsAndIPv6ExtensionHeaders) {
   Bytes ip = testframes::tcpDatagram("10.1.1.1", "10.1.1.2", {});
   Bytes tagged = {0x00, 0x05, 0x08, 0x00};  // VLAN 5, then IPv4
@@ -68,6 +125,13 @@
   // NextHeader gives the protocol reached after the extension headers, not the 0 stored in the
   // fixed header.
   EXPECT_EQ(e.IPv6Layer()->NextHeader, kProtoTCP);
+
+  // As a bare datagram the hop-by-hop header starts at 40 and TCP at 48.
+  Packet d = Packet::DecodeIP(ip6);
+  ASSERT_NE(d.TCPLayer(), nullptr) << d.Error();
+  EXPECT_EQ(d.TCPLayer()->SrcPort, 40000);
+  ASSERT_NE(d.IPv6Layer(), nullptr);
+  EXPECT_EQ(d.IPv6Layer()->NextHeader, kProtoTCP);
 }
 
 // Every cut of a valid frame decodes without reading past its end, and the
@@ -82,6 +146,30 @@
     EXPECT_EQ(p.EthernetLayer() != nullptr, n >= 14) << n;
     EXPECT_EQ(p.IPv4Layer() != nullptr, n >= 34) << n;
     EXPECT_EQ(p.TCPLayer() != nullptr, n >= 54) << n;
+    EXPECT_EQ(p.Data().size(), n);
+  }
+}
+
+// The same rule for bare datagrams, where the cut at 0 leaves not even a version nibble to read.
+TEST(Packet, TruncatedDatagramsKeepOnlyWholeLayers) {
+  Bytes v4 = synAckDatagram("192.168.1.1", "192.168.1.2", 7);
+  for (size_t n = 0; n <= v4.size(); ++n) {
+    Packet p = Packet::DecodeIP(std::span(v4.data(), n));
+    // 20 for the IPv4 header, 40 with the TCP header.
+    EXPECT_EQ(p.EthernetLayer(), nullptr) << n;
+    EXPECT_EQ(p.IPv4Layer() != nullptr, n >= 20) << n;
+    EXPECT_EQ(p.TCPLayer() != nullptr, n >= 40) << n;
+    EXPECT_EQ(p.Error().empty(), n >= 40) << n;
+    EXPECT_EQ(p.Data().size(), n);
+  }
+  Bytes v6 = synAckDatagram("fd00::1", "fd00::2", 7);
+  for (size_t n = 0; n <= v6.size(); ++n) {
+    Packet p = Packet::DecodeIP(std::span(v6.data(), n));
+    // 40 for the IPv6 header, 60 with the TCP header.
+    EXPECT_EQ(p.EthernetLayer(), nullptr) << n;
+    EXPECT_EQ(p.IPv6Layer() != nullptr, n >= 40) << n;
+    EXPECT_EQ(p.TCPLayer() != nullptr, n >= 60) << n;
+    EXPECT_EQ(p.Error().empty(), n >= 60) << n;
     EXPECT_EQ(p.Data().size(), n);
   }
 }
@@ -104,6 +192,9 @@
     Packet p = Packet::DecodeEthernet(f);
     EXPECT_EQ(p.TCPLayer(), nullptr);
     EXPECT_FALSE(p.Error().empty());
+    // Without an EtherType to contradict it, 0x65 announces IPv6. The next header is then the IPv4
+    // flags byte, 0x40, which is not TCP either.
+    EXPECT_EQ(Packet::DecodeIP(afterEthernet(f)).TCPLayer(), nullptr);
   }
   // A later fragment carries no TCP header.
   Bytes f = synAckFrame("10.0.0.1", "10.0.0.2", 1);
@@ -112,6 +203,7 @@
   f[14 + 6] = 0x00;
   f[14 + 7] = 0x10;
   EXPECT_EQ(Packet::DecodeEthernet(f).TCPLayer(), nullptr);
+  EXPECT_EQ(Packet::DecodeIP(afterEthernet(f)).TCPLayer(), nullptr);
 }
 
 TEST(Packet, FrameCutAtSnapLengthStillDecodes) {
@@ -126,6 +218,12 @@
   Packet p = Packet::DecodeEthernet(f);
   ASSERT_NE(p.TCPLayer(), nullptr) << p.Error();
   EXPECT_EQ(p.IPv4Layer()->Length, 1500);
+
+  // 1024 - 14 = 1010 bytes of the datagram were captured.
+  Packet d = Packet::DecodeIP(afterEthernet(f));
+  EXPECT_EQ(d.Data().size(), 1010u);
+  ASSERT_NE(d.TCPLayer(), nullptr) << d.Error();
+  EXPECT_EQ(d.IPv4Layer()->Length, 1500);
 }
 
 TEST(ICMP, ParsesErrorsAndTheirQuotedProbe) {
@@ -144,6 +242,19 @@
   ASSERT_TRUE(m6.ok());
   EXPECT_TRUE(m6->IsError);
   EXPECT_EQ(QuotedTCPSequence(m6->Body, true), 0xfffffffeu);
+
+  // Both errors quote their probe whole, so each body is also a bare datagram for the packet
+  // decoder, which must find the same sequence numbers.
+  Packet q = Packet::DecodeIP(m->Body);
+  ASSERT_NE(q.TCPLayer(), nullptr) << q.Error();
+  EXPECT_EQ(q.TCPLayer()->Seq, 0x01020304u);
+  EXPECT_TRUE(q.TCPLayer()->Has(kTCPSyn));
+  EXPECT_FALSE(q.TCPLayer()->Has(kTCPAck));
+  Packet q6 = Packet::DecodeIP(m6->Body);
+  ASSERT_NE(q6.TCPLayer(), nullptr) << q6.Error();
+  EXPECT_EQ(q6.TCPLayer()->Seq, 0xfffffffeu);
+  EXPECT_TRUE(q6.TCPLayer()->Has(kTCPSyn));
+  EXPECT_FALSE(q6.TCPLayer()->Has(kTCPAck));
 
   // Type 3 is "unreachable" for ICMP but "time exceeded" for ICMPv6; echo is neither.
   EXPECT_TRUE(ParseICMP(testframes::icmpError(3, probe), false)->IsError);
